The credential store tests check replacement and removal almost entirely by reading values back through the store. One test claims that a second set "replaces, never duplicates", yet a store that left the old entry behind and returned the newer one would pass it. Only the test of what the keyring shows counts items, and it does so after a single set. The tests should check which entries the keyring really holds after replacements, after a removal and after the concurrent writes, starting from a keyring known to be empty. Stale copies of secrets must not go unnoticed.

The weak point is the line that sets account "a" to "one again" with the remark "replaces, never duplicates". The checks after it read "a" and "b" back through the store. A read returns one value, so it says nothing about how many items stand behind it. The remark makes a promise that none of those checks can hold the store to.

The promise matters because these items are secrets. If a set added an item and left the earlier one in place, a key that the user has replaced would stay in the keyring. The program would look correct as long as lookups happened to return the newer item. A test of a credential store should catch exactly that, and for this it has to look at the keyring itself.

The test of what the keyring shows already knows how to look. It builds attributes for the service and the account, calls `secret_service_search_sync` with `SECRET_SEARCH_ALL`, and asserts that the list has length 1. Its comment even explains that a duplicate would go unnoticed without that flag. However, it stores its secret only once before it searches, so no replacement has happened and a duplicate has no occasion to appear. The right tool is there, but it is used where it proves the least.

I want that search available to the other tests, so I move it into a free function, `shown_entries`, which returns plain C++ values. Each `ShownEntry` carries the label and a map of the attributes. On top of it, `shown_accounts` reduces the result to the account names. The test of labels and attributes then works on the same data as the counts do, and the GLib memory handling lives in one place.

The account names go into a `std::multiset`, aliased as `Accounts`, and that choice is deliberate. A `std::set` would merge two items of the same account and hide the very fault I am looking for. A plain count would notice an extra item but would not say whose it is. Comparing multisets covers duplicates, leftovers and missing entries in one check. It also does not depend on the order in which the secret service returns its items, and the failure message prints both sides.

The search matches on the service alone, not on service and account as the present one does. With the account in the query, an item written under a wrong account name would simply not be found. With only the service, everything the store has written under it comes back, and the test compares the whole picture. The service name comes from `keyring::kService`, the default for `make_libsecret_store`. The attribute test still compares the "service" value with its literal text, so a changed constant does not slip through.

A search over the whole service needs a clean start. At present `SetUp` calls `clear_test_credentials` and trusts it. I follow that call with an `ASSERT_EQ` against an empty `Accounts`. If clearing ever leaves something behind, the test stops there with the names of the leftovers, instead of failing later on a count that seems to blame the store. `TearDown` can stay as it is, because the next `SetUp` makes the check anyway.

Take the two-account test as an example. It sets "a" to "one", "b" to "two" and "a" to "one again". Suppose a store adds instead of replacing, and its lookup returns the newest item. The present checks get "one again" and "two" and pass. With the new check, `shown_accounts` returns "a", "a", "b", the expected value is "a", "b", and the comparison fails. For a store that replaces as its interface promises, both sides are "a", "b".

Removal deserves the same treatment. After "a" is removed, the test checks that a get and a second remove both report the missing entry. I add that the keyring then shows exactly "b". This confirms through the search that the item of "a" is gone. It also shows that the second, failing removal has not taken anything else with it, and the existing read of "b" that follows still confirms its value.

The round-trip loop writes every value to the one account "round-trip", so it is the best place to catch a duplicate that depends on the content. A store might treat text and arbitrary bytes differently, and an item of one form might then fail to replace an item of the other. After each value I expect `Accounts{"round-trip"}`, and I attach the value's length to the failure message as the neighbouring check does. If the first value leaves one item and the second leaves two, the failure names the length at which it happened.

In the threaded test, the atomic counts failed sets and wrong reads, and the test ends once it is zero. I keep that and then build the expected set, "thread-0" to "thread-5". Overlapping writes are a plausible way to end up with two items, because a replacement has to find the old item before it can overwrite it. The search runs after all threads are joined, so it observes a settled state and needs no synchronisation of its own.

Errors in the helper need some care, since `ASSERT_EQ` cannot be used in a function that returns a value. When the search fails I record it with `ADD_FAILURE`, free the `GError` and return an empty result. The caller may then compare an empty set with an empty set, as in `SetUp`, but the test is already marked as failed, so a broken search cannot look like an empty keyring. A null label leaves the string empty instead of being assigned from a null pointer, so the label comparison fails cleanly.

The attribute test must lose nothing in the move. It keeps the assertion of one item, the exact label, the three expected attribute values and the scan of every attribute value for "secret". For the stored value "sk-very-secret", an attribute that contained it would still be caught, and the message now names the attribute. The expected values are read with `at`, so a missing attribute throws and the test framework reports it as a failure. The present version also skips its cleanup when the count assertion fails, whereas the helper frees the list before any such assertion runs.

I considered a counting method on the store, but that would put a test-only operation into its interface and ask the store to vouch for itself. Reading through libsecret directly keeps the evidence independent. The cost is one extra search per check, which is small for so few entries. The new code needs `<map>`, `<set>`, `<string>` and `<vector>`, and no production code has to change.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keyring/libsecret_store.hpp"
 #include "support/credentials.hpp"
@@ -16,13 +20,68 @@
 
 namespace lumora {
 namespace {
+
+// An entry as a search of the keyring shows it, without its secret being loaded.
+struct ShownEntry {
+    std::string label;
+    std::map<std::string, std::string> attributes;
+};
+
+// Account names with repetitions kept, so that two entries for one account stay visible.
+using Accounts = std::multiset<std::string>;
+
+// Every entry under the program's service. The search goes through libsecret itself and not through
+// the store, whose get() returns one value however many entries there are.
+std::vector<ShownEntry> shown_entries() {
+    const std::string service(keyring::kService);
+    GError* error = nullptr;
+    GHashTable* attrs = secret_attributes_build(keyring::libsecret_schema(), "service", service.c_str(), nullptr);
+    // Without SECRET_SEARCH_ALL the search returns at most one item and a duplicate would go
+    // unnoticed. The flags do not ask for secrets to be loaded.
+    GList* items = secret_service_search_sync(nullptr, keyring::libsecret_schema(), attrs,
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), nullptr, &error);
+    g_hash_table_unref(attrs);
+    std::vector<ShownEntry> entries;
+    if (error != nullptr) {
+        ADD_FAILURE() << "searching the keyring: " << error->message;
+        g_error_free(error);
+        return entries;
+    }
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        ShownEntry entry;
+        gchar* label = secret_item_get_label(item);
+        if (label != nullptr) entry.label = label;
+        g_free(label);
+        GHashTable* shown = secret_item_get_attributes(item);
+        GHashTableIter it;
+        gpointer k, v;
+        g_hash_table_iter_init(&it, shown);
+        while (g_hash_table_iter_next(&it, &k, &v))
+            entry.attributes.emplace(static_cast<const char*>(k), static_cast<const char*>(v));
+        g_hash_table_unref(shown);
+        entries.push_back(std::move(entry));
+    }
+    g_list_free_full(items, g_object_unref);
+    return entries;
+}
+
+Accounts shown_accounts() {
+    Accounts accounts;
+    for (const auto& entry : shown_entries()) accounts.insert(entry.attributes.at("account"));
+    return accounts;
+}
 
 // The entries live in the keyring daemon and outlast a test, so they are cleared both before and
 // after each one; a run that was cut short then leaves nothing to upset the next. Clearing matches
 // the service "lumora", and the tests write under no other service name.
 class LibsecretStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::clear_test_credentials(*store); }
+    void SetUp() override {
+        test::clear_test_credentials(*store);
+        // The tests compare everything under the service, so a leftover must stop them here.
+        ASSERT_EQ(shown_accounts(), Accounts{});
+    }
     void TearDown() override { test::clear_test_credentials(*store); }
     std::shared_ptr<keyring::CredentialStore> store = keyring::make_libsecret_store();
 };
@@ -50,6 +109,7 @@
         auto got = store->get("round-trip");
         ASSERT_TRUE(got.ok()) << got.error().display();
         EXPECT_EQ(*got, s) << "length " << s.size();
+        EXPECT_EQ(shown_accounts(), Accounts{"round-trip"}) << "length " << s.size();
     }
 }
 
@@ -58,6 +118,7 @@
     ASSERT_TRUE(store->set("a", "one").ok());
     ASSERT_TRUE(store->set("b", "two").ok());
     ASSERT_TRUE(store->set("a", "one again").ok());  // replaces, never duplicates
+    EXPECT_EQ(shown_accounts(), (Accounts{"a", "b"}));
     EXPECT_EQ(*store->get("a"), "one again");
     EXPECT_EQ(*store->get("b"), "two");
     // Account "a" exists at this point, but under the other service name, so the lookup must miss.
@@ -67,39 +128,24 @@
     EXPECT_EQ(store->get("a").error().display(), "Keyring error: No matching entry found in secure storage");
     // Removing an entry that is already gone is an error, not a silent success.
     EXPECT_EQ(store->remove("a").error().display(), "Keyring error: No matching entry found in secure storage");
+    // Nothing of "a" is left behind, and the failed removal has not touched the other entry.
+    EXPECT_EQ(shown_accounts(), Accounts{"b"});
     EXPECT_EQ(*store->get("b"), "two");
 }
 
 TEST_F(LibsecretStoreTest, WhatTheKeyringShowsNamesTheAccountNeverTheSecret) {
     ASSERT_TRUE(store->set("lumora.openai", "sk-very-secret").ok());
-    GError* error = nullptr;
-    GHashTable* attrs =
-        secret_attributes_build(keyring::libsecret_schema(), "service", "lumora", "account", "lumora.openai", nullptr);
-    // SECRET_SEARCH_ALL matters for the count below: without it the search returns at most one
-    // item and a duplicate would go unnoticed. The flags do not ask for secrets to be loaded, so
-    // the checks use what the item shows without them.
-    GList* items = secret_service_search_sync(nullptr, keyring::libsecret_schema(), attrs,
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), nullptr, &error);
-    g_hash_table_unref(attrs);
-    ASSERT_EQ(error, nullptr) << error->message;
-    ASSERT_EQ(g_list_length(items), 1u);
-    auto* item = static_cast<SecretItem*>(items->data);
-    gchar* label = secret_item_get_label(item);
-    EXPECT_STREQ(label, "Lumora: lumora.openai");
-    GHashTable* shown = secret_item_get_attributes(item);
-    EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(shown, "service")), "lumora");
-    EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(shown, "account")), "lumora.openai");
-    EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(shown, "xdg:schema")), "com.lumora.assistant.Credential");
-    GHashTableIter it;
-    gpointer k, v;
-    g_hash_table_iter_init(&it, shown);
+    const std::vector<ShownEntry> entries = shown_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const ShownEntry& entry = entries.front();
+    EXPECT_EQ(entry.label, "Lumora: lumora.openai");
+    EXPECT_EQ(entry.attributes.at("service"), "lumora");
+    EXPECT_EQ(entry.attributes.at("account"), "lumora.openai");
+    EXPECT_EQ(entry.attributes.at("xdg:schema"), "com.lumora.assistant.Credential");
     // "secret" is part of the stored value but of none of the expected attributes, so finding it
     // in any value means the secret has leaked into them.
-    while (g_hash_table_iter_next(&it, &k, &v))
-        EXPECT_EQ(std::string(static_cast<char*>(v)).find("secret"), std::string::npos);
-    g_hash_table_unref(shown);
-    g_free(label);
-    g_list_free_full(items, g_object_unref);
+    for (const auto& [name, value] : entry.attributes)
+        EXPECT_EQ(value.find("secret"), std::string::npos) << "in attribute " << name;
 }
 
 // Each thread has its own account, so a read must return exactly what that thread has just
@@ -121,6 +167,10 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // However often a thread wrote to its account, one entry remains for it.
+    Accounts expected;
+    for (int t = 0; t < 6; ++t) expected.insert("thread-" + std::to_string(t));
+    EXPECT_EQ(shown_accounts(), expected);
 }
 
 // The test process has a session bus of its own, so the lookup runs in a child: this same binary,
